An active month card gives no warning as it runs out. The description reads the same with thirty claims left as with one, and only the bare count in the action line differs. When one to three claims are left, the month card page should say so in its description and mark the last claim as such. The page should otherwise read as it does today.

For an active card, the page builds `p.wz` from `kCardText` and one of two suffixes, chosen by `open`: "(当前可以领取)" or "(今日不能再次领取)". The number of claims left, `num(card, 2)`, goes only into `p.time` after "剩余次数：". The description therefore never depends on the count, and a player who doesn't watch that number gets no sign that the card is nearly used up.

I want the reminder at the end of `p.wz`, after the existing suffix and on its own line. The action line is the other candidate, but it is a short count label and should keep its exact text. The reward lines are a poor place too, because `p.jl` is filled only while a claim is open, and the reminder also matters on a day already claimed. A small helper beside `kCardText` can take the count and `open` and return either the reminder or an empty string, so the constructor still builds the description in one expression. The limit of three is my choice: it leaves a few claims' notice without repeating the message through most of the card's life. It gets a named constant so that it is easy to change.

The last claim needs its own wording, because its meaning depends on `open`. If the claim is open, today's claim is the last one; if it is closed, the next one is. For two or three claims left, "还可领取" with the number is correct in both states, since the count is simply what remains. With a stored card of `[true, true, 2]`, the description now ends at "(当前可以领取)"; with the helper it continues on a new line with "月卡即将用完，还可领取2次。". With `[true, false, 1]` it now ends at "(今日不能再次领取)" and will continue with "下次领取的是最后1次，领取后月卡用完。". In both cases the action line keeps its text, "剩余次数：2" and "剩余次数：1".

A count of four or more yields an empty reminder, so the description stays as it is. I treat zero and negative counts the same way: there is no claim left to announce, and promising a next one would be wrong. The branch without an active card doesn't use the count and needs no change. I read the count once into a local variable so that the action line and the reminder use the same number. Nothing is written to the record, and `id1_yueka` is still constructed without arguments, so the panel and the other screens that redraw this page need no change.

A test should pin down both sides of the limit: no reminder at four, a reminder at three. It should also cover a count of one with the claim open and closed, and a count of zero with no reminder. The extra line makes the description taller, so it still has to be checked that the text box has room for it in the real layout.

@@ -63,6 +63,23 @@
 
 const char* const kCardText = "每日可领取100元宝、10000经验、1000银币、10升石、10万技能点。";
 
+// From this many claims left, the month card page tells the player that the card is running out.
+constexpr int32_t kCardLow = 3;
+
+// The reminder that ends the description of an active card, on a line of its own. It is empty
+// while more than kCardLow claims are left, and also for a count of 0 or less: there is no claim
+// to announce then, and the action line already shows the number.
+std::string cardLowLine(int32_t left, bool open) {
+    if (left <= 0 || left > kCardLow) return {};
+    // The count includes today's claim while that is open, so a count of 1 means today's claim
+    // then, and the next one once today's has been taken.
+    if (left == 1) {
+        const std::string when = open ? "今日" : "下次";
+        return "\n" + when + "领取的是最后1次，领取后月卡用完。";
+    }
+    return "\n月卡即将用完，还可领取" + numText(left) + "次。";
+}
+
 }  // namespace
 
 id1_yueka::id1_yueka() {
@@ -76,8 +93,10 @@
         p.timeShown = false;
     } else {
         const bool open = flag(card, 1);
-        p.wz = std::string(kCardText) + (open ? "(当前可以领取)" : "(今日不能再次领取)");
-        p.time = "剩余次数：" + numText(num(card, 2));
+        const int32_t left = num(card, 2);
+        p.wz = std::string(kCardText) + (open ? "(当前可以领取)" : "(今日不能再次领取)") +
+               cardLowLine(left, open);
+        p.time = "剩余次数：" + numText(left);
         // Filled only while a claim is open; otherwise the four lines stay empty and the redraw
         // after a claim removes them.
         if (open) p.jl = {"元宝：+100", "银币：+1000", "经验：+" + numText(10000), "升石：+10"};
